In command mode the benchmark ignores `--dim`: `o3_1024` runs without any dimension and `sphere_3_192` always runs at 2. The dimension given should reach the whole `kyven` run for both inputs, so command times can be set against another mode's at the same dimension. Runs without `--dim` should stay as they are.

In command mode the program builds an argument list for `kyven` and times the whole call. For `o3_1024` it appends the file, `--threshold` and `1.8`, with no dimension at all. For `sphere_3_192` it appends the matrix file and a literal `--dim 2`. Neither branch reads `dim`, the optional that holds the benchmark's own `--dim`, so the option is silently dropped. The header comment promises "(or --dim)" for `o3_1024` without excepting this mode, so someone comparing command with explained at another dimension would be comparing two different computations without any sign of it.

Two examples show the effect. With `--mode command --only sphere_3_192 --dim 1`, the list ends in `--dim 2` today and will end in `--dim 1`. With `--mode command --only o3_1024 --dim 2`, the list ends in `--threshold 1.8` today and will end in `--threshold 1.8 --dim 2`. The option name needs no guessing, because the sphere branch already passes `--dim` to the same command.

For the sphere, `dim.value_or(2)` keeps the present default. For `o3_1024` I pass the option only when it was given, rather than always passing `dim.value_or(1)`. The library's `RipsParameters` defaults `max_dim` to 1, so the command's default is probably 1 too, but leaving the argument out keeps the default run identical without relying on that. The loop's `arguments.size() > 5` condition still works: the list starts with five entries, and either branch still adds at least three. I do no validation here. A dimension of 0 goes through as given, and the command probably refuses it, since explained persistence refuses `max_dim` 0.

The header comment has to change as well, since it mentions `--dim` for two inputs and leaves it out for the sphere. I state the rule once for the inputs and say that command mode hands the dimension on to `kyven`, for the two inputs read from files. A check should pin down the argument list for both inputs, with and without `--dim`; the lists without it must match today's exactly.

@@ -19,10 +19,12 @@
 // verification), and the whole. Peak memory is the process's, so run one
 // mode per process.
 //
-// Inputs: o3_1024.pts as its graph at 1.8 up to dimension 1 (or --dim);
+// Inputs: o3_1024.pts as its graph at 1.8 up to dimension 1;
 // sphere_3_192 as a dense matrix at its enclosing radius up to dimension 2;
 // circle_2000, 2000 points of a noisy unit circle (noise 0.1) as its graph
-// at 1.0 up to dimension 1 (or --dim).
+// at 1.0 up to dimension 1. --dim replaces the dimension of any of them; the
+// command mode, which takes the two inputs read from files, hands it on to
+// kyven.
 
 #include <algorithm>
 #include <chrono>
@@ -165,9 +167,14 @@
                                        "--representatives", document_path};
     if (only == "o3_1024") {
       arguments.insert(arguments.end(), {data + "/o3_1024.pts", "--threshold", "1.8"});
+      // Without --dim the command keeps its own default.
+      if (dim) {
+        arguments.push_back("--dim");
+        arguments.push_back(std::to_string(*dim));
+      }
     } else if (only == "sphere_3_192") {
-      arguments.insert(arguments.end(),
-                       {data + "/sphere_3_192.lower_distance_matrix", "--dim", "2"});
+      arguments.insert(arguments.end(), {data + "/sphere_3_192.lower_distance_matrix", "--dim",
+                                         std::to_string(dim.value_or(2))});
     }
     for (std::uint64_t r = 0; r < repeat && arguments.size() > 5; ++r) {
       bench::Discard sink;
